The exchange rate tests say little about where acceptance ends and refusal begins. Nothing checks that a rate at either end of the allowed range, or a file of exactly the maximum size, is still accepted. Reading rates directly from a file has no test, nor does the notice sent after a reload, a converter without rates, or rounding a converted sum once instead of line by line. Please cover these, along with more malformed files, each also refused from disk. A failed write of the cache file should stop the cache test. Program behaviour stays unchanged.

The parsing tests go through the local `parse` helper, which hands bytes to `ExchangeRates::fromXml`. That is a convenient entry point, but the program also has `ExchangeRates::fromFile`, which promises the same result for a file and reads no further than the cap. The downloaded cache is a file, so I want direct checks of that path instead of relying on `ExchangeRatesSource` to exercise it.

The second gap is at the limits. `ExchangeRates` declares `lowestRate` as 1/10000, `highestRate` as 1000000 and `maximumSize` as 64 * 1024 bytes, and it refuses only what lies outside the range or over the cap. The ends therefore belong to the accepted side. If someone turned a strict comparison into an inclusive one, tests that only use values well outside would keep passing, while valid input at the end would be refused.

I pin each limit from both sides. A set with USD at `0.0001` and IDR at `1000000` has to parse, and the two rates have to equal the declared constants. On the other side, `1000000.00000000000000000001` and `0.00009999999999999999999999` have to be refused. Both have few enough digits for `Decimal` to hold them exactly, whereas a double would collapse the first one to 1000000 and let it in. These values therefore check the comparison and its exactness together.

The size limit needs input of an exact length that is still well-formed, because otherwise a refusal could come from the XML and not from the size. I add a small helper, `paddedTo`, which puts a comment of the required length in front of the undated `<Cube>`. The four characters that open the comment and the three that close it are subtracted from the filler. A comment in that place is already accepted by the layout test, so the only thing that varies is the number of bytes.

With that helper, a file of `ExchangeRates::maximumSize` bytes is expected to parse and one of `ExchangeRates::maximumSize + 1` bytes is expected to be refused. I also assert the length of the accepted input before parsing it. If the fixture layout changes so that the padding no longer comes out right, the test then fails on the length and does not quietly test some other size.

For `fromFile` I write a file of exactly the maximum size and check the day, one rate and the currency count. The count is 3 for USD and GBP, because the euro is included without being listed. A missing path must give no rates and a readable error. Opening the built-in file directly must also give the same day and the same number of currencies as the source that uses it.

The refusal table is the natural place to cover hostile files on disk. Its loop currently calls `parse` for each row and checks that an error is given. I keep both checks, then write the same bytes to a temporary file and expect `fromFile` to refuse them with its own error. Separate variables hold the two errors, so a reason left over from the first call cannot satisfy the check on the second. A parallel list of bad files would be the alternative, but it would soon drift away from the first.

The new rows follow from the layout rules. They cover a day that is not in the calendar, a set without a day, a rate without a currency, a currency without a rate, the same currency listed twice with the same rate, and a document type declaration that defines no entities. The repeated pair matters because a parser that only objected to conflicting values would accept it. The bare declaration matters because the refusal is meant for the declaration itself, not just for entity expansion.

The cache test has a weakness of its own. `writeCache` is a lambda with an `ASSERT_TRUE` inside, and a fatal assertion there returns only from the lambda. If a write failed, the test would go on to call `reload()` and report confusing dates. A shared `writeFile` that returns a bool lets each caller assert in the test body, so the test stops at the failed write. It also flushes the file, so an error while emptying the buffer counts as a failure too.

The same test never looks at `changed()`, although `reload()` promises to read the files again and then signal. I connect a lambda that records `source.rates().date()` at the moment of each signal. Across the three reloads the list has to be 2026-12-08, 2023-01-03 and 2023-01-03. Recording the date, and not just a count, also checks that the new rates are in place when listeners are told. A `QSignalSpy` would need the Qt Test module, which I would have to check is linked, and a plain connection does the job without an event loop.

Two more facts about timing belong there. After the first newer cache is written, the source has already read its rates, so it must keep 2023-01-03 and signal nothing until `reload()` is called. Conversely, a source that has been constructed but not yet asked for rates reads nothing, so a file written after construction must count. I check that with a second source and a cache dated 2026-12-10.

On the converter side, the existing conversions use positive amounts and a loaded set. I add a refund of -4.99 pounds, which becomes -7.796875 dollars at the rates in that test, and a zero amount, which stays zero. A default `ExchangeRates` gets its own test: no valid date, a currency count of 1, the euro converting into itself, and an amount in dollars staying as it is only when the target is also dollars. Conversions between the euro and the dollar must be absent.

The last test covers why `convert` returns an unrounded value. At 2 dollars per euro, one dollar cent is 0.005 euros. Three of them add up to 0.015, which `rounded` turns into 0.02, while rounding each first gives 0.01 three times and therefore 0.03. The present checks round a single converted amount and would not show that difference. Asserting both totals keeps the example honest, since inputs for which the two orders agree would prove nothing.

All of this stays within the tests. The expectations follow from what the classes document and from arithmetic that can be done by hand, and no existing check becomes weaker. I leave out a cache with the same date as the shipped set, because the promise to use the newer one does not say which wins a tie. I also make no assertion about the wording of errors, only that there is one, so the messages can still be improved freely.

@@ -26,6 +26,22 @@
 std::optional<ExchangeRates> parse(const QByteArray& xml, QString* error = nullptr)
 {
     return ExchangeRates::fromXml(xml, error);
+}
+
+// Replaces the file at `path`; false when not every byte could be written.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// `xml` grown to exactly `size` bytes by a comment ahead of the rates, so it stays well-formed.
+QByteArray paddedTo(QByteArray xml, qsizetype size)
+{
+    const qsizetype markup = 7;  // "<!--" and "-->"
+    const QByteArray filler(size - xml.size() - markup, 'x');
+    xml.replace("<Cube>", "<!--" + filler + "--><Cube>");
+    return xml;
 }
 
 TEST(ExchangeRatesTest, ReadsTheShippedSetExactly)
@@ -41,6 +57,12 @@
     // none.
     EXPECT_EQ(rates.perEuro(u"EUR"_s), Decimal(1));
     EXPECT_FALSE(rates.perEuro(u"ARS"_s));
+
+    // Opened directly, the built-in file gives the same day and as many currencies.
+    const std::optional<ExchangeRates> shipped = ExchangeRates::fromFile(ExchangeRatesSource::bundledPath());
+    ASSERT_TRUE(shipped);
+    EXPECT_EQ(shipped->date(), rates.date());
+    EXPECT_EQ(shipped->currencyCount(), rates.currencyCount());
 }
 
 TEST(ExchangeRatesTest, AcceptsTheLayoutsSpellings)
@@ -59,6 +81,40 @@
     // not as a double.
     EXPECT_EQ(rates->perEuro(u"USD"_s), dec("1.16420000000000000001"));
     EXPECT_EQ(rates->perEuro(u"JPY"_s), Decimal(181));
+}
+
+TEST(ExchangeRatesTest, AcceptsRatesAndSizesAtTheLimits)
+{
+    // Both ends of the range belong to it.
+    const std::optional<ExchangeRates> rates = parse(ratesXml(kDay, {{"USD", "0.0001"}, {"IDR", "1000000"}}));
+    ASSERT_TRUE(rates);
+    EXPECT_EQ(rates->perEuro(u"USD"_s), ExchangeRates::lowestRate);
+    EXPECT_EQ(rates->perEuro(u"IDR"_s), ExchangeRates::highestRate);
+
+    // The cap is a size that is still read.
+    const QByteArray full = paddedTo(ratesXml(kDay, {{"USD", "1.1642"}}), ExchangeRates::maximumSize);
+    ASSERT_EQ(full.size(), ExchangeRates::maximumSize);
+    QString error;
+    EXPECT_TRUE(parse(full, &error)) << error.toStdString();
+}
+
+TEST(ExchangeRatesTest, ReadsAFileLikeItsBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"rates.xml"_s);
+    const QByteArray xml = ratesXml(kDay, {{"USD", "1.1642"}, {"GBP", "0.87358"}});
+    ASSERT_TRUE(writeFile(path, paddedTo(xml, ExchangeRates::maximumSize)));
+    QString error;
+    const std::optional<ExchangeRates> rates = ExchangeRates::fromFile(path, &error);
+    ASSERT_TRUE(rates) << error.toStdString();
+    EXPECT_EQ(rates->date(), QDate(2026, 12, 4));
+    EXPECT_EQ(rates->perEuro(u"GBP"_s), dec("0.87358"));
+    // The two listed currencies and the euro.
+    EXPECT_EQ(rates->currencyCount(), 3);
+
+    QString missingError;
+    EXPECT_FALSE(ExchangeRates::fromFile(dir.filePath(u"missing.xml"_s), &missingError));
+    EXPECT_FALSE(missingError.isEmpty());
 }
 
 TEST(ExchangeRatesTest, RefusesHostileFilesWhole)
@@ -111,11 +167,30 @@
         {"a second document", good + "<gesmes:Envelope/>"},
         {"text among the rates", QByteArray(good).replace("<Cube currency='GBP'", "GBP<Cube currency='GBP'")},
         {"an element inside a rate", QByteArray(good).replace("rate='0.87358'/>", "rate='0.87358'><Cube/></Cube>")},
+        // Only an exact comparison tells these two from the ends of the range.
+        {"just above the range", ratesXml(kDay, {{"USD", "1000000.00000000000000000001"}})},
+        {"just below the range", ratesXml(kDay, {{"USD", "0.00009999999999999999999999"}})},
+        {"one byte over the cap", paddedTo(good, ExchangeRates::maximumSize + 1)},
+        {"the same rate twice", ratesXml(kDay, {{"USD", "1.1642"}, {"USD", "1.1642"}})},
+        {"a day not in the calendar", ratesXml("2026-02-30", {{"USD", "1.1642"}})},
+        {"a set without a day", QByteArray(good).replace(" time='2026-12-04'", "")},
+        {"a rate without a currency", QByteArray(good).replace(" currency='GBP'", "")},
+        {"a currency without a rate", QByteArray(good).replace(" rate='0.87358'", "")},
+        {"a document type without entities",
+         QByteArray(good).replace("<gesmes:Envelope ", "<!DOCTYPE gesmes:Envelope>\n<gesmes:Envelope ")},
     };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"rates.xml"_s);
     for (const auto& [label, xml] : cases) {
         QString error;
         EXPECT_FALSE(parse(xml, &error)) << label;
         EXPECT_FALSE(error.isEmpty()) << label;
+
+        // The same bytes are refused when they come from a file.
+        ASSERT_TRUE(writeFile(path, xml)) << label;
+        QString fileError;
+        EXPECT_FALSE(ExchangeRates::fromFile(path, &fileError)) << label;
+        EXPECT_FALSE(fileError.isEmpty()) << label;
     }
     // The unchanged file parses, so each refusal above comes from its own change.
     ASSERT_TRUE(parse(good));
@@ -125,10 +200,6 @@
 {
     QTemporaryDir dir;
     const QString cache = dir.filePath(u"rates.xml"_s);
-    const auto writeCache = [&](const QByteArray& bytes) {
-        QFile file(cache);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    };
 
     // The first start, offline: only the shipped set.
     ExchangeRatesSource source(cache);
@@ -136,22 +207,38 @@
     EXPECT_EQ(source.rates().date(), QDate(2023, 1, 3));
     EXPECT_TRUE(source.rates().perEuro(u"KRW"_s));
 
-    writeCache(ratesXml("2026-12-08", {{"USD", "1.2"}}));
+    // The day in use at each changed() signal.
+    QList<QDate> announced;
+    QObject::connect(&source, &ExchangeRatesSource::changed, &source,
+                     [&] { announced.append(source.rates().date()); });
+
+    ASSERT_TRUE(writeFile(cache, ratesXml("2026-12-08", {{"USD", "1.2"}})));
+    // Rates once read are kept: the new file counts only after reload().
+    EXPECT_EQ(source.rates().date(), QDate(2023, 1, 3));
+    EXPECT_TRUE(announced.isEmpty());
     // reload() reads the cache again; its date 2026-12-08 is newer than the shipped set, so it
     // replaces it.
     source.reload();
     EXPECT_EQ(source.rates().date(), QDate(2026, 12, 8));
     EXPECT_EQ(source.rates().perEuro(u"USD"_s), dec("1.2"));
 
-    writeCache(ratesXml("2022-11-30", {{"USD", "1.2"}}));
+    ASSERT_TRUE(writeFile(cache, ratesXml("2022-11-30", {{"USD", "1.2"}})));
     source.reload();
     EXPECT_EQ(source.rates().date(), QDate(2023, 1, 3)) << "a cache older than the shipped set";
 
-    writeCache(ratesXml("2026-12-09", {{"USD", "0"}}));
+    ASSERT_TRUE(writeFile(cache, ratesXml("2026-12-09", {{"USD", "0"}})));
     source.reload();
     // A cache with a zero rate is refused whole, so the shipped set stays in use even though the
     // cache's date is newer.
     EXPECT_EQ(source.rates().date(), QDate(2023, 1, 3)) << "a damaged cache";
+
+    // One signal per reload, each sent once the rates it announces are in use.
+    EXPECT_EQ(announced, (QList<QDate>{QDate(2026, 12, 8), QDate(2023, 1, 3), QDate(2023, 1, 3)}));
+
+    // Nothing is read before the first call of rates(), so a file written until then counts.
+    const ExchangeRatesSource unread(cache);
+    ASSERT_TRUE(writeFile(cache, ratesXml("2026-12-10", {{"USD", "1.3"}})));
+    EXPECT_EQ(unread.rates().date(), QDate(2026, 12, 10));
 }
 
 TEST(CurrencyConverterTest, CrossesThroughTheEuroWithoutRoundingTheRate)
@@ -174,6 +261,23 @@
     EXPECT_FALSE(converter.hasRate(u"CHF"_s));
     // The euro always has a rate, even though the file lists none for it.
     EXPECT_TRUE(converter.hasRate(u"EUR"_s));
+
+    // A refund converts like a payment and keeps its sign; zero stays zero.
+    EXPECT_EQ(converter.convert(dec("-4.99"), u"GBP"_s, u"USD"_s), dec("-7.796875"));
+    EXPECT_EQ(converter.convert(Decimal(), u"JPY"_s, u"KWD"_s), Decimal());
+}
+
+TEST(CurrencyConverterTest, WithoutRatesOnlyTheEuroIsKnown)
+{
+    const CurrencyConverter converter{ExchangeRates()};
+    EXPECT_FALSE(converter.rates().date().isValid());
+    EXPECT_EQ(converter.rates().currencyCount(), 1);
+    EXPECT_TRUE(converter.hasRate(u"EUR"_s));
+    EXPECT_FALSE(converter.hasRate(u"USD"_s));
+    EXPECT_EQ(converter.convert(dec("9.99"), u"EUR"_s, u"EUR"_s), dec("9.99"));
+    EXPECT_EQ(converter.convert(dec("9.99"), u"USD"_s, u"USD"_s), dec("9.99"));
+    EXPECT_FALSE(converter.convert(dec("9.99"), u"EUR"_s, u"USD"_s));
+    EXPECT_FALSE(converter.convert(dec("9.99"), u"USD"_s, u"EUR"_s));
 }
 
 // Halves away from zero at each currency's own smallest unit (ICU's half to
@@ -201,5 +305,22 @@
               dec("0.013"));
 }
 
+TEST(CurrencyConverterTest, ASumIsRoundedOnceAndNotLineByLine)
+{
+    const CurrencyConverter converter(*parse(ratesXml(kDay, {{"USD", "2"}})));
+    // One dollar cent is 0.005 euros, which alone would round up to a whole euro cent.
+    Decimal exact;
+    Decimal roundedFirst;
+    for (int line = 0; line < 3; ++line) {
+        const Decimal euros = *converter.convert(dec("0.01"), u"USD"_s, u"EUR"_s);
+        exact += euros;
+        roundedFirst += CurrencyConverter::rounded(euros, u"EUR"_s);
+    }
+    EXPECT_EQ(exact, dec("0.015"));
+    EXPECT_EQ(CurrencyConverter::rounded(exact, u"EUR"_s), dec("0.02"));
+    // The other order is a whole cent off, so the example does tell the two apart.
+    EXPECT_EQ(roundedFirst, dec("0.03"));
+}
+
 }  // namespace
 }  // namespace tabrino
